The resource tests should pin down why a lookup fails. Today the checks for a missing accelerator table, a missing icon and an icon number asked for as a cursor accept any failure, so a broken module handle would pass as a missing name. The lookup beneath the loading calls also needs a test of its own: the same bytes for a name in either case and for a number in both its forms, and separate errors for an absent kind, an absent name and a module that is not loaded. An error code left by an earlier call must not satisfy these checks.

The fixture loads the test module and each test asks it for resources. Where a load is meant to fail, the accelerator check and the last two icon and cursor checks use a bare EXPECT_FALSE. That proves that a null handle came back and nothing more. The headers promise more: a failed load of an icon or an accelerator table sets the last error, and the resource lookup distinguishes ERROR_RESOURCE_TYPE_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_INVALID_HANDLE. Callers can act on those codes, so they belong in the tests.

Take LoadAcceleratorsA(module, MAKEINTRESOURCEA(8)). Under the present line, a result of null passes whether the last error is 1814, the missing name, or 6, an invalid handle. If the module handle were resolved wrongly for this call, the check would still be green. With the new line the same call must yield 1814. A code of 6 fails the check, and the test output shows both numbers.

The obvious way to do this is a GetLastError comparison after each EXPECT_FALSE. It has a trap, because the last error is a per-thread value that stays until something overwrites it. At the end of the icon test, two failing loads follow each other. If LoadIconA for "NOSUCH" leaves 1814 and LoadCursorA for number 5 then fails without setting anything, a plain GetLastError after the second call reads 1814 and passes on the first call's account.

So I want a small helper, errorOf, that sets the last error to ERROR_SUCCESS, runs the load it is given, and returns the code afterwards. When the load unexpectedly succeeds, it returns ERROR_SUCCESS. One EXPECT_EQ against the expected code then covers both halves: a load that succeeds gives 0, a load that fails silently also gives 0, and neither equals 1814. The old requirement that the load fails is therefore kept in the stricter check. In the cursor example, the helper returns 0 for the silent failure, where a plain GetLastError would have returned 1814.

I considered a helper that takes the expected code and returns a bool. It would read a little shorter, but a failure would only say that true was expected. Returning the DWORD lets the test framework print the code that actually came back, which is the first thing anyone would want to know. A template parameter for the callable is enough, since the handles convert explicitly to bool and the lookup function returns bool itself, and both work as a condition.

The same staleness can cross from one test to the next when they run in one process. Other tests in this fixture probably read GetLastError directly after a failing load, and a 1814 left by a previous test could satisfy them. Clearing the code at the end of SetUp closes that route in one place. It has to come after LoadLibraryA, because loading a library may itself leave a code behind. The cost is that the reason for a failed module load is overwritten, but SetUp does not look at that reason, and the null module still stops the tests.

The loading calls only show the lookup through their own results, so I also want a test on qoplat::findResource itself. For success, it asks for the menu "MAIN" and then for "main", and expects the same data pointer. Names are documented as compared without regard to ASCII case, and the bytes belong to the module's table, so both spellings should lead to the same entry. It does the same for accelerator table 7, once as MAKEINTRESOURCEA(7) and once as "#7", and compares the size as well.

For failure, the interesting distinction is between a kind the module has and a kind it lacks. "MAIN" requested as RT_BITMAP and number 5 requested as RT_CURSOR must both give ERROR_RESOURCE_NAME_NOT_FOUND, because the module does hold bitmaps and cursors, just not under those names. Type 10 is not among the RT_ values that the resource header defines, so a request for it should give ERROR_RESOURCE_TYPE_NOT_FOUND. Number 5 is first found as an icon, so the cursor failure is shown to be about the kind and not about the number being absent everywhere.

The third reason is a module that is not loaded. I could free the fixture's module and use the stale handle, but then TearDown would have to be told about it, and any other reference to the library would keep the handle alive. A handle value that no load has returned is simpler, so I use HMODULE(0xFFFFFFFFu) and ask for dialog 101, which the real module has. The expected code is ERROR_INVALID_HANDLE, and the resource name cannot be the cause.

I leave the lookup with a null module out of the error checks. The test just before the new one already expects a dialog request against the program to fail, but the documentation does not say clearly whether a program without resources reports a missing type or a missing name. Fixing one of those codes in a test would be a guess. All the codes I do compare are documented for the lookup beneath the loading calls, so the program itself should need no change.

@@ -24,7 +24,11 @@
  protected:
   // A failed load leaves a null module, which each test checks before anything else. TearDown runs
   // even then, hence its own test for null.
-  void SetUp() override { module = LoadLibraryA(QO_TEST_RESOURCES); }
+  void SetUp() override {
+    module = LoadLibraryA(QO_TEST_RESOURCES);
+    // The last error outlives a test, so a code left by the one before could satisfy a check here.
+    SetLastError(ERROR_SUCCESS);
+  }
   void TearDown() override {
     if (module) FreeLibrary(module);
   }
@@ -34,6 +38,18 @@
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the focus to the first control that
 // can take it; the dialog test relies on this.
 INT_PTR CALLBACK plainProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+constexpr DWORD kNameNotFound = ERROR_RESOURCE_NAME_NOT_FOUND;
+
+// The last error that a failing load sets. It is cleared first, so a code left by an earlier call
+// is not taken for this one's. A load that succeeds gives ERROR_SUCCESS, so comparing the answer
+// with an error code also checks that the load failed.
+template <class Load>
+DWORD errorOf(Load load) {
+  SetLastError(ERROR_SUCCESS);
+  if (load()) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 TEST_F(ResourcesTest, StringsAreCutWholeCharactersAtATime) {
   ASSERT_TRUE(module);
@@ -99,7 +115,7 @@
   DestroyAcceleratorTable(table);
   // "#7" is the text form of the number 7 and finds the same table.
   EXPECT_TRUE(LoadAcceleratorsA(module, "#7"));
-  EXPECT_FALSE(LoadAcceleratorsA(module, MAKEINTRESOURCEA(8)));
+  EXPECT_EQ(errorOf([&] { return LoadAcceleratorsA(module, MAKEINTRESOURCEA(8)); }), kNameNotFound);
 }
 
 TEST_F(ResourcesTest, BitmapsKeepTheirPixels) {
@@ -146,6 +162,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   // The program itself carries no resources.
   EXPECT_FALSE(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, plainProc, 0));
+}
+
+// The lookup beneath the loading calls tells three failures apart: a kind the module does not have
+// at all, a kind it has but not under that name, and a module that is not loaded.
+TEST_F(ResourcesTest, LookupsFindTheSameBytesOrSayWhyNot) {
+  ASSERT_TRUE(module);
+  qoplat::ResourceBytes upper;
+  ASSERT_TRUE(qoplat::findResource(module, RT_MENU, "MAIN", &upper));
+  EXPECT_TRUE(upper.data);
+  EXPECT_GT(upper.size, 0u);
+  qoplat::ResourceBytes lower;
+  ASSERT_TRUE(qoplat::findResource(module, RT_MENU, "main", &lower));
+  EXPECT_EQ(lower.data, upper.data);
+
+  qoplat::ResourceBytes byNumber;
+  ASSERT_TRUE(qoplat::findResource(module, RT_ACCELERATOR, MAKEINTRESOURCEA(7), &byNumber));
+  qoplat::ResourceBytes byText;
+  ASSERT_TRUE(qoplat::findResource(module, RT_ACCELERATOR, "#7", &byText));
+  EXPECT_EQ(byText.data, byNumber.data);
+  EXPECT_EQ(byText.size, byNumber.size);
+
+  // The module has bitmaps and cursors, so only the name is missing among them.
+  qoplat::ResourceBytes bytes;
+  EXPECT_EQ(errorOf([&] { return qoplat::findResource(module, RT_BITMAP, "MAIN", &bytes); }), kNameNotFound);
+  EXPECT_TRUE(qoplat::findResource(module, RT_ICON, MAKEINTRESOURCEA(5), &bytes));
+  EXPECT_EQ(errorOf([&] { return qoplat::findResource(module, RT_CURSOR, MAKEINTRESOURCEA(5), &bytes); }),
+            kNameNotFound);
+  // 10 is none of the RT_ numbers, so the module has nothing of that kind.
+  EXPECT_EQ(errorOf([&] { return qoplat::findResource(module, MAKEINTRESOURCEA(10), "MAIN", &bytes); }),
+            static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  // The real module has a dialog 101, so the handle alone is at fault.
+  HMODULE unknown(0xFFFFFFFFu);
+  EXPECT_EQ(errorOf([&] { return qoplat::findResource(unknown, RT_DIALOG, MAKEINTRESOURCEA(101), &bytes); }),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Mistakes in resource files stop the build with the file, the line and what is wrong.
@@ -238,8 +288,9 @@
   EXPECT_FALSE(qoplat::iconImage(static_cast<uint32_t>(LoadCursorA(nullptr, IDC_ARROW))));
   // System cursors are shared, so a program's attempt to destroy one is refused.
   EXPECT_FALSE(DestroyCursor(LoadCursorA(nullptr, IDC_ARROW)));
-  EXPECT_FALSE(LoadIconA(module, "NOSUCH"));
-  EXPECT_FALSE(LoadCursorA(module, MAKEINTRESOURCEA(5)));  // an icon of that number is no cursor
+  EXPECT_EQ(errorOf([&] { return LoadIconA(module, "NOSUCH"); }), kNameNotFound);
+  // An icon of that number is no cursor.
+  EXPECT_EQ(errorOf([&] { return LoadCursorA(module, MAKEINTRESOURCEA(5)); }), kNameNotFound);
 }
 
 }  // namespace
